MatchFinder can only be asked about positions in rising order. Once matchesAt has answered for a later position, a question about an earlier one is answered from windows that still hold positions after it, so the result can be wrong without any sign of it. A second pass over the same input therefore needs a new finder, which sorts all the suffixes again.

Let matchesAt take the positions of the input in any order, including steps back, long leaps and repeats, and give the same matches a fresh finder would. Callers that go upwards one position at a time must get what they get today.

The comment at the top of the file states the limitation openly: the windows only move forward, so positions must come in rising order. The cause is the loop at the start of matchesAt, which calls slideWindows while position_ is smaller than the requested position. If the requested position is smaller than position_, the loop body never runs. The windows then stay where the last question left them, and matchesAt carries on with them regardless.

A small input shows the effect. Take the six bytes "abxaby" and an offset limit of at least 128, ask for position 5 and then for position 1. After the first question the window of offsets 1 to 128 holds positions 0 to 4. For position 1 it should hold only position 0, but under the present lines it still holds 0 to 4. In sorted order the suffix "by" at position 4 stands directly after "bxaby" at position 1, so it is one of the two neighbours measured. It shares one byte, so the finder probably reports a match of length 1 that points three bytes forward. The right answer is no match, because no "b" comes before position 1.

This matters because the expensive part of a MatchFinder is its constructor, which sorts the suffixes and builds rank_. Neither depends on the position being asked about; only the windows do. A parse that wants a second pass, or wants to look again at a stretch it has already covered, should be able to keep the sorted order and just move the windows. The existing caller in the parser passes a running index i, which probably only rises, so it should notice no difference.

The simplest repair would be to empty the windows whenever the position goes down and slide up again from 0. That is correct, but each single step back would then cost as much as the whole way up to that position. Another option is a mirrored slide that moves back by one, with a second loop in matchesAt. That makes single steps cheap, but it keeps two versions of the same boundary arithmetic that have to agree, and long leaps would still pass through every position on the way.

I prefer to describe a window by what it contains. For a given position, a class with offsets low to high sees the positions from position - high to position - low, cut off at 0. If I compute that span for position_ and for the new position, the work is the difference between the two: erase what only the old span has, and insert what only the new span has. Direction and distance no longer matter, and one piece of code serves both. slideWindows keeps its signature, but now covers the whole move and records the new position_ itself.

The ordinary step forward comes out as before. Going from 399 to 400, the class 129-384 has the old span 15 to 270 and the new span 16 to 271, so it erases 15 and inserts 271, which is what entering and leaving give today. Going back from 400 to 399 swaps the two. The erasures now come before the insertions, but the windows are sets and the two groups share no position, so the order has no effect on the result.

Leaps become cheaper as a side effect. From position 0 straight to 1000, the present loop inserts 1000 ranks into the class 1-128 and erases 872 of them again. With spans, the old one is empty and the new one is 872 to 999, so there are 128 insertions and no erasures. Starting over from 1000 at position 1 erases those 128 and inserts position 0.

Empty spans need some care. Near the start of the input, position - low is negative while the first position is cut off at 0, so last lies below first. At position 1 the class 129-384 gets the span 0 to -128. Subtracting such a span must leave the other one whole, and it does: the part before it ends at -1, and the part after it starts no later than 0. A class that lies entirely above the offset limit also gets last below first at each position, because its low exceeds highOffset_. The present early continue for that case is therefore no longer needed.

Two further cases come out of the same arithmetic. Asking for the same position twice gives two equal spans, so nothing is touched. The first question relies on the windows agreeing with position_ before any move. Position 0 has no earlier positions, so its windows are empty, and that is how the constructor creates them. Since the span computation now depends on this, I want it stated there. The position must still lie inside the input, as today.

A test should ask one finder for the positions of an input in falling order, then in a shuffled order with repeats, and compare length and offset for each class with a finder that is new for each position. The input should be longer than 384 bytes so that more than one class fills and empties, and one run should use an offset limit that cuts through a class. The "abxaby" case, 5 and then 1, makes a good small check: it should give length 0 and offset 0 in each class.

@@ -1,9 +1,11 @@
 /*
  * Finds, for each class of offsets, the longest earlier match at a position by sorting the input's
  * suffixes and looking at neighbours in that order. The constructor turns the sorted order into a
- * rank per position. matchesAt then slides each class's window up to the position, asks its rank
+ * rank per position. matchesAt then moves each class's window to the position, asks its rank
  * set for the member on either side of the position's own rank, and measures both with
- * matchLength. The windows only move forward, so positions must come in rising order.
+ * matchLength. The windows move forward and back, so positions may come in any order. A step to a
+ * neighbouring position changes at most two members of a window, and a leap costs at most the
+ * members of the old window and the new one.
  */
 #include "asm/zx02_matches.h"
 
@@ -18,6 +20,18 @@
 
 // Suffixes are only ever compared this far: no match is longer.
 constexpr int kSortedPrefix = 256;
+
+// The positions first ... last, both included; empty when last is below first.
+struct PositionSpan {
+  int first;
+  int last;
+};
+
+// The earlier positions that `position` reaches with the offsets low ... high. Empty when the
+// input starts too late for any of them, or when low is above high.
+PositionSpan windowAt(int position, int low, int high) {
+  return {std::max(0, position - high), position - low};
+}
 
 // One round of prefix doubling: sorts by (rank of i, rank of i + step), stably,
 // and gives equal pairs one class. Returns the number of classes.
@@ -55,6 +69,15 @@
   return last + 1;
 }
 
+// Calls visit for each position of `span` that is not in `other`: first those before it, then
+// those after it. An empty `other` from windowAt ends below 0, so all of `span` comes after it.
+template <typename Visit>
+void forEachOutside(const PositionSpan& span, const PositionSpan& other, Visit visit) {
+  const int lastBefore = std::min(span.last, other.first - 1);
+  for (int p = span.first; p <= lastBefore; ++p) visit(p);
+  for (int p = std::max(span.first, other.last + 1); p <= span.last; ++p) visit(p);
+}
+
 }  // namespace
 
 std::vector<int32_t> sortSuffixes(const std::vector<uint8_t>& data) {
@@ -174,25 +197,29 @@
   for (int r = 0; r < n; ++r) rank_[suffixAt_[r]] = r;
   for (int c = 0; c < kOffsetClasses; ++c) {
     highOffset_[c] = std::min(kOffsetClassRanges[c].high, offsetLimit);
+    // Empty, as position 0 has no earlier positions. slideWindows relies on the windows matching
+    // position_ from the start.
     windows_.emplace_back(n);
   }
 }
 
-// Position p sees the earlier positions p - high ... p - low of each class.
+// Moves the windows from position_ to `position`, forward or back by any distance. Touches only
+// the positions that the old and the new window do not share.
 void MatchFinder::slideWindows(int position) {
   for (int c = 0; c < kOffsetClasses; ++c) {
     const int low = kOffsetClassRanges[c].low;
-    if (low > highOffset_[c]) continue;
-    const int entering = position - low;
-    // At position 400 the class 129-384 gains 271 and loses 15, which leaves 16 to 271.
-    const int leaving = position - highOffset_[c] - 1;
-    if (entering >= 0) windows_[c].insert(rank_[entering]);
-    if (leaving >= 0) windows_[c].erase(rank_[leaving]);
-  }
+    const PositionSpan before = windowAt(position_, low, highOffset_[c]);
+    const PositionSpan after = windowAt(position, low, highOffset_[c]);
+    // From position 399 to 400 the class 129-384 loses 15 and gains 271, which leaves 16 to 271.
+    // From 400 back to 399 it loses 271 and gains 15.
+    forEachOutside(before, after, [&](int p) { windows_[c].erase(rank_[p]); });
+    forEachOutside(after, before, [&](int p) { windows_[c].insert(rank_[p]); });
+  }
+  position_ = position;
 }
 
 void MatchFinder::matchesAt(int position, ClassMatches& best) {
-  while (position_ < position) slideWindows(++position_);
+  slideWindows(position);
   const int n = static_cast<int>(data_.size());
   const int limit = std::min(kSortedPrefix, n - position);
   const int rank = rank_[position];
